A channel count above the radio's 128 in setting.ini currently reads as 1, although the setting is declared to read such a number as its maximum. A user who writes 200 gets one row instead of 128. Settings declared that way should read any whole number above their maximum as the maximum, however large. The declared `Clamped` and `ReadFrom` need to work, and `ReadFrom` must give what `Read` gives for the same file contents. `Parse` must keep refusing out-of-range numbers, and must also refuse "+-5", which it currently takes as -5.

`IntSetting::Read` fetches the text of the key and returns `Parse(text).value_or(defaultValue)`. `Parse` returns nothing for text that is no number, for a number below `minimum` and for a number above `maximum`, so by the time `Read` picks a fallback it can no longer tell these cases apart. The struct declares `clampsAbove`, which says that a number above `maximum` reads as `maximum`, but nothing in this path consults it. `kChannelCount` sets that flag, with a default of 1 and a maximum of 128.

With channelcount=200, `std::from_chars` succeeds with 200, the test `value > maximum` is true, `Parse` gives nothing, and `Read` returns 1. The web code passes the result of `Read` to `ClampChannelCount`, but that cannot help, because the 200 has already become 1. The clamp has to happen where the text is still available.

The struct also declares `Clamped`, which gives the maximum for a text that is too large, and `ReadFrom`, which gives what `Read` would give for file contents already in memory. Both belong next to `Parse` and `Read`, since they are the same reading rule seen from other sides. I want one place that decides what a text is worth, so that these functions cannot drift apart.

Letting `Parse` itself return `maximum` would be the shortest route, but it would be wrong. The settings check and the web settings fields call `Parse` to decide whether a value is acceptable, and a typed 200 should still count as out of range there. `Parse` therefore stays strict, `Clamped` answers the separate question, and only `Read` and `ReadFrom` combine the two: first the number in range, then the clamped one, then `defaultValue`.

`Parse` and `Clamped` both need to know which number the text holds, even when it does not fit the setting. I move the scanning into a helper, `WholeNumber`, which returns an optional `std::int64_t`. Scanning into an `int` as today would reject 99999999999 with an error before anyone could compare it with 128. In 64 bits it is an ordinary number, so `Clamped` sees that it exceeds 128 and gives 128, where the present code gives 1.

A text can also exceed 64 bits, for example 25 nines. `std::from_chars` then reports `result_out_of_range`, but it still moves its end pointer past all the digits, so the check that the whole text was consumed keeps working. In that case I return the largest 64-bit value, or the smallest one if the text starts with a minus. Either value is outside any `int` range, so `Parse` refuses it as before, while `Clamped` handles a huge positive number correctly. A huge negative number is not above `maximum`, so it still reads as the default.

While moving the sign handling I notice that its comment is wrong. It claims that "+-5" still fails, but once the plus is dropped the remaining text is "-5", which `std::from_chars` accepts. For most settings the range check hides this, because -5 is below their minimum. `kRwType` allows the full `int` range, so there "+-5" currently parses as -5. The helper now refuses a text that starts with "+-", so `Parse` gives nothing and `kRwType` reads as its default of 1. "++5" already fails, because `std::from_chars` does not take the second plus.

`ReadFrom` has to agree with `Read` on unusual texts too. `Read` asks for a buffer of `kNumberBufferSize`, which is 32, so it judges at most 31 bytes, whereas `FindProfileValue` returns the value uncut. If `ReadFrom` used the whole value, a 5 followed by 40 spaces and a letter would read as 5 in one function and as the default in the other. I therefore cut the found value to `kNumberBufferSize - 1` bytes before judging it. A missing key becomes an empty text, which leads to `defaultValue`, just as the empty default text does in `Read`. The constant's comment says that a longer text is no number, which does not describe this cut, so I correct it.

I considered having `Read` load the whole file and call `ReadFrom`, which would leave a single path. That would not change how overlong values are read, but it would bring in an error message that `Read` has no use for. Keeping `ReadProfileString` avoids that, and the small shared helper `ValueFor` is enough to hold the fallback order in one place.

Tests should pin down that `kChannelCount` reads 128 as 128, and 129, 200, 99999999999 and a 25-digit number as 128, while 0, -5, "200abc" and an empty value read as 1. They should also check that `Parse("200")` stays empty while `Clamped("200")` gives 128, and that `Clamped("128")` is empty. For a setting without the flag, `kCom` with 300 should still read as 1. Finally, `kRwType.Parse("+-5")` should be empty, and `Read` and `ReadFrom` should give equal results for the same contents, including a value longer than 31 bytes.

@@ -2,12 +2,15 @@
 #include "config/setting_definitions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/profile.h"
 
 namespace {
 
-// Room for any whole number with spaces around it; a longer text is no number.
+// Room for any whole number with spaces around it; a longer text is judged by its first
+// kNumberBufferSize - 1 bytes.
 constexpr size_t kNumberBufferSize = 32;
 
 // Spaces and tabs go from both ends, and a trailing '\r' too, so a value followed by a carriage
@@ -22,30 +25,66 @@
     return text;
 }
 
+// The whole number that text holds, or nothing when it is not exactly one. A number beyond 64 bits
+// gives the nearest 64-bit one, which is still outside the range of any int.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    text = Trimmed(text);
+    // std::from_chars takes a '-' but not a '+', so one leading plus is dropped here; "+-5" would
+    // then pass as "-5", so it is refused first.
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t number = 0;
+    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The whole trimmed text must be the number: "12abc" stops early and gives nothing.
+    if (failure == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return number;
+}
+
+// What setting reads text as: the number in range, else the clamped one, else defaultValue.
+int ValueFor(const IntSetting& setting, std::string_view text) {
+    if (std::optional<int> value = setting.Parse(text)) {
+        return *value;
+    }
+    return setting.Clamped(text).value_or(setting.defaultValue);
+}
+
 }  // namespace
 
 std::optional<int> IntSetting::Parse(std::string_view text) const {
-    text = Trimmed(text);
-    // std::from_chars takes a '-' but not a '+', so one leading plus is dropped here; "+-5" still
-    // fails.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    int value = 0;
-    auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be one number within minimum..maximum: "12abc" stops early and a
-    // value beyond int reports an error, both giving nothing.
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
-        value < minimum || value > maximum) {
+    std::optional<std::int64_t> number = WholeNumber(text);
+    if (!number || *number < minimum || *number > maximum) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<int>(*number);
+}
+
+std::optional<int> IntSetting::Clamped(std::string_view text) const {
+    std::optional<std::int64_t> number = WholeNumber(text);
+    if (!clampsAbove || !number || *number <= maximum) {
+        return std::nullopt;
+    }
+    return maximum;
 }
 
 int IntSetting::Read(const std::string& settingsPath) const {
-    // Any text that is not a valid number in range falls back to defaultValue.
     std::string text = ReadProfileString(settingsPath, section, key, "", kNumberBufferSize);
-    return Parse(text).value_or(defaultValue);
+    return ValueFor(*this, text);
+}
+
+int IntSetting::ReadFrom(std::string_view contents) const {
+    // Cut to the length Read gets, so both give the same value for the same contents.
+    std::string text = FindProfileValue(contents, section, key).value_or("");
+    return ValueFor(*this, text.substr(0, kNumberBufferSize - 1));
 }
 
 bool SwitchSetting::Read(const std::string& settingsPath) const {
